An install folder that is reached through a link gets the wrong route today. If the player picks a link that leads into a Wine prefix, or into a Steam library, the path as written need not show that, and the game may be started as if it lay in no prefix. A Steam library reached through a link can also be paired with the wrong Steam root. The route should take account of where the links lead. Where the path as written already gives a route, that route should still win, and a launcher that names the game should still come first.

`RouteFor` decides in three steps. It asks `LauncherRouteFor` first, then sets `route.prefix` from `EnclosingPrefix(installFolder)`, and then looks for a Steam copy through `steam::LibraryOf(installFolder)`. When none of them answers, the route stays a default `LaunchRoute`, whose kind is `RouteKind::Direct` with an empty prefix. The last two steps work on the one string the caller hands in.

That string need not say where the folder is. `EnclosingPrefix` probably just climbs the names in the path and asks `wineprefix::IsPrefix` about each folder on the way, so a link that points into a prefix from outside gives it nothing to find. The first loop of `LauncherRouteFor` does not have this weakness, because it compares folders with `launchers::SameFolder`, which is declared to resolve every link. So a launcher's game is recognised through a link, while a folder that merely lies in a prefix is not.

Take an install folder `/home/u/Games/SA` that is a link to `/home/u/prefixes/sa/drive_c/Games/SA`, with no launcher naming the game. Under the present lines `EnclosingPrefix` is given `/home/u/Games/SA`, and none of the folders above that is a prefix. There is no `steamapps` in the written path either, so `LibraryOf` probably returns an empty string. The result is `RouteKind::Direct` with an empty prefix, and the prefix at `/home/u/prefixes/sa` is never considered.

With the new lines `PlacesOf` gives two entries for that folder, the written path and then `/home/u/prefixes/sa/drive_c/Games/SA`. The first yields nothing, as before. For the second, `PrefixRouteFor` finds `/home/u/prefixes/sa` and returns `RouteKind::Wine` with that prefix. If a launcher knows this prefix, the route comes from `RouteOfKnown` instead, with its working folder cleared, exactly as for a folder written inside the prefix.

The simplest alternative is to resolve `installFolder` once at the top of `RouteFor` and use only the result. I decide against it, because the written path sometimes carries the better answer. A `Games` folder inside `drive_c` may itself be a link to another disk, and resolving it first would lead out of the prefix and lose a route that works today. The same holds for a game folder in a Steam library that links elsewhere. So the written path is tried first, and the resolved one is only a second chance.

The order between the steps matters just as much. At present the launcher lookup covers two questions in one function: whether a launcher names the game, and whether a launcher knows the enclosing prefix. If I only taught that function about resolved paths, a link in a Steam library that leads into a known prefix would be caught there, ahead of the Steam step that handles it today. I therefore split the two questions, and `RouteFor` asks about prefix and Steam together for one place before it moves on to the next.

After the split, `LauncherRouteFor` only answers for a game that a launcher names in the folder. `PrefixRouteFor` takes the enclosing prefix, looks for it among the known games, and otherwise falls back to plain `RouteKind::Wine` in that prefix. Both need the list from `launchers::KnownGames(home)`, which is read from the launchers' own files, so `RouteFor` reads it once and passes it to both. The early return on an empty `enclosing` also makes the check inside the loop unnecessary.

The Steam step has a related fault. It starts its list with `library` and an empty root, then adds what `steam::Libraries(root)` returns, and it recognises an entry by `entry.first == other`. `steam::Libraries` is declared to return folders with links resolved. If `LibraryOf` keeps the spelling it is given, which is probable, a library reached through a link is entered twice, and the entry that keeps the written path never gets its root.

Suppose there are two roots, `/home/u/.local/share/Steam` first and `/mnt/steam` second, and the player's path goes through `/home/u/flat`, a link to `/mnt/steam`. The present list holds `/home/u/flat` with an empty root next to `/mnt/steam` with its own. Both lead to the same compatdata folder, so the written one probably wins the comparison that follows, and an empty root there probably means the first root is used. The game would then be started with the wrong Steam client path.

`LibrariesWithRoots` compares with `launchers::SameFolder` instead, so `/home/u/flat` is recognised as `/mnt/steam` and receives `/mnt/steam` as its root. The entry keeps the written path, so the compatdata path in the route is spelled as it is today. For two paths that lead nowhere `SameFolder` compares them as written, which is what the present comparison does. It costs some path resolution per library, which is acceptable for the few libraries a player has.

I keep the rest of the Steam step as it stands and only give it a result: `SteamRouteFor` returns true once it has a compatdata folder, and false otherwise. A false result must leave `route` untouched, since `RouteFor` may go on to the next place and finally returns the same object. `PrefixRouteFor` returns false before it assigns anything. In `SteamRouteFor`, the fields that the selection loop sets should go together with a non-empty `compatData`, which leads to the true result; that part deserves a look in review.

A few inputs need care. A folder that does not exist gives an empty `ResolvedPath`, so `PlacesOf` holds only the written path and the outcome is today's. A folder without links normally resolves to itself and is looked at once. A written path with a trailing separator may resolve to a different string, and then the same place is asked about twice, which is harmless. One limit is deliberate: in a chain of links only the two ends are considered, not a prefix that the chain merely passes through.

Callers keep the same signature, but they notice the better answer. The settings detection calls `RouteFor` for an install folder, and the window's buttons keep a route for starting the game and for recognising one started elsewhere. For a linked folder both now receive a route with a prefix where they used to get a direct one. For a folder whose written path already gives a route they receive the same kind and prefix, and the only possible difference is the corrected `steamRoot`.

A test should pin down four things. A link from outside into a prefix gives `RouteKind::Wine` with that prefix. A folder written inside a prefix whose `drive_c/Games` links elsewhere still gets the prefix it is written in. A game folder in a Steam library that links into a Wine prefix still takes the Steam route when that library has compatdata. Finally, with two Steam roots and a library of the second reached through a link, `steamRoot` is the second root.

@@ -27,6 +27,16 @@
             return wxString();
         name.RemoveLastDir();
     }
+}
+
+// Where `folder` lies: the path as written, then the place its links lead to when that is
+// another path.
+std::vector<wxString> PlacesOf(const wxString& folder) {
+    std::vector<wxString> places = {folder};
+    const wxString resolved = platform::ResolvedPath(folder);
+    if (!resolved.empty() && resolved != folder)
+        places.push_back(resolved);
+    return places;
 }
 
 // A launcher's game as its launcher starts it.
@@ -46,11 +56,10 @@
     return route;
 }
 
-// The route of the first game a launcher names in `installFolder` with a prefix; else, for a
-// folder inside a prefix a launcher knows, the way that launcher runs its programs there. False
-// when no launcher has it.
-bool LauncherRouteFor(const wxString& installFolder, const wxString& home, LaunchRoute& route) {
-    const std::vector<launchers::KnownGame> known = launchers::KnownGames(home);
+// The route of the first game a launcher names in `installFolder` with a prefix. False when no
+// launcher names one there.
+bool LauncherRouteFor(const std::vector<launchers::KnownGame>& known,
+                      const wxString& installFolder, const wxString& home, LaunchRoute& route) {
     for (const launchers::KnownGame& game : known) {
         if (!game.exe.empty() && !game.prefix.empty() &&
             launchers::SameFolder(wxFileName(game.exe).GetPath(), installFolder)) {
@@ -58,48 +67,58 @@
             return true;
         }
     }
-    const wxString enclosing = EnclosingPrefix(installFolder);
+    return false;
+}
+
+// The route of a folder inside a prefix: the way the launcher that knows the prefix runs its
+// programs there, else the system's Wine in that prefix. False, with `route` left as it is, when
+// `place` lies in no prefix.
+bool PrefixRouteFor(const std::vector<launchers::KnownGame>& known, const wxString& place,
+                    const wxString& home, LaunchRoute& route) {
+    const wxString enclosing = EnclosingPrefix(place);
+    if (enclosing.empty())
+        return false;
     for (const launchers::KnownGame& game : known) {
-        if (!enclosing.empty() && launchers::SameFolder(game.prefix, enclosing)) {
+        if (launchers::SameFolder(game.prefix, enclosing)) {
             route = RouteOfKnown(game, home);
             route.workingFolder.clear();
             return true;
         }
     }
-    return false;
-}
-
-} // namespace
-
-LaunchRoute RouteFor(const wxString& installFolder, const wxString& home) {
-    LaunchRoute route;
-    // The game of a launcher that names it: as that launcher starts it.
-    if (LauncherRouteFor(installFolder, home, route))
-        return route;
-    // A folder inside a prefix runs in that prefix, even a Steam library there (the Windows
-    // Steam client installed in Wine).
-    route.prefix = EnclosingPrefix(installFolder);
-    if (!route.prefix.empty()) {
-        route.kind = RouteKind::Wine;
-        return route;
-    }
-    // The Steam copy: Proton, with the game's prefix from whichever library holds it (the one
-    // used last when there are several), and the Steam client that library belongs to.
-    const wxString library = steam::LibraryOf(installFolder);
+    route.kind = RouteKind::Wine;
+    route.prefix = enclosing;
+    return true;
+}
+
+// `library`, then the other libraries of `roots`, each with the first root that has it (empty
+// when none does). Libraries are compared with their links resolved; `library` itself stays as
+// it is written.
+std::vector<std::pair<wxString, wxString>> LibrariesWithRoots(const wxString& library,
+                                                              const std::vector<wxString>& roots) {
+    std::vector<std::pair<wxString, wxString>> libraries = {{library, wxString()}};
+    for (const wxString& root : roots) {
+        for (const wxString& other : steam::Libraries(root)) {
+            auto known = std::find_if(
+                libraries.begin(), libraries.end(),
+                [&other](const auto& entry) { return launchers::SameFolder(entry.first, other); });
+            if (known == libraries.end())
+                libraries.emplace_back(other, root);
+            else if (known->second.empty())
+                known->second = root;
+        }
+    }
+    return libraries;
+}
+
+// The route of the Steam copy: Proton, with the game's prefix from whichever library holds it
+// (the one used last when there are several), and the Steam client that library belongs to.
+// False, with `route` left as it is, when `place` lies in no library or none holds a prefix.
+bool SteamRouteFor(const wxString& place, const wxString& home, LaunchRoute& route) {
+    const wxString library = steam::LibraryOf(place);
     if (!library.empty()) {
         const std::vector<wxString> roots = steam::Roots(home);
-        std::vector<std::pair<wxString, wxString>> libraries = {{library, wxString()}};
-        for (const wxString& root : roots) {
-            for (const wxString& other : steam::Libraries(root)) {
-                auto known =
-                    std::find_if(libraries.begin(), libraries.end(),
-                                 [&other](const auto& entry) { return entry.first == other; });
-                if (known == libraries.end())
-                    libraries.emplace_back(other, root);
-                else if (known->second.empty())
-                    known->second = root;
-            }
-        }
+        const std::vector<std::pair<wxString, wxString>> libraries =
+            LibrariesWithRoots(library, roots);
         std::vector<wxString> libraryFolders;
         long long newest = -1;
         for (const auto& [candidate, root] : libraries) {
@@ -116,8 +135,26 @@
             route.prefix = JoinPath(route.compatData, "pfx");
             route.protonDir = steam::ProtonFor(route.compatData, libraryFolders, roots);
             route.kind = route.protonDir.empty() ? RouteKind::Wine : RouteKind::Proton;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+LaunchRoute RouteFor(const wxString& installFolder, const wxString& home) {
+    const std::vector<launchers::KnownGame> known = launchers::KnownGames(home);
+    LaunchRoute route;
+    // The game of a launcher that names it: as that launcher starts it.
+    if (LauncherRouteFor(known, installFolder, home, route))
+        return route;
+    // Else by where the folder lies. The path as written decides first: a folder of a prefix or
+    // a library may itself be a link to another disk. A folder inside a prefix runs in that
+    // prefix, even a Steam library there (the Windows Steam client installed in Wine).
+    for (const wxString& place : PlacesOf(installFolder)) {
+        if (PrefixRouteFor(known, place, home, route) || SteamRouteFor(place, home, route))
             return route;
-        }
     }
     return route;
 }
